The start block rounds numbers that the user has set, so it can name a setting that is not the one in use. An event threshold of 84.96 dB is shown as 85.0, a clip limit of 2.5 MB is shown as 2, and a limit of 0.5 MB is shown as 0. The calibration offset for this run is rounded in the same way. These numbers should appear as they were set, to as many as six decimals, because the block exists to confirm the settings. Values that read correctly today must keep their text, and a dated calibration keeps its single decimal.

The start block repeats the settings to the user, but four of its numbers go through a fixed `snprintf` format. `eventAboveDb` and `eventPeakDb` are printed with `%.1f`, `eventsMaxMb` is printed with `%.0f`, and `calibrationInWords` prints `offsetDb` with `%.1f`. All four are doubles, so they can hold more decimals than the format shows. The extra digits are then rounded away without any hint in the text.

The clip limit shows the problem most clearly. With `eventsMaxMb` at 0.5, `%.0f` gives "0", so the line says "clips up to 0 MB", which reads as if no clip may be kept. With 2.5 it gives "2". A threshold of 84.96 comes out as "LAF above 85.0 dB", although a moment at 84.98 dB is already above the level that was set. A user who checks the block against the command line would conclude that the option was misread.

Printing more decimals everywhere would be the simplest fix, but it would change the text for ordinary values: 500 would become "500.000000" and 85 would become "85.000000". The present texts for such values are right and have to stay, and tests that compare the whole block probably rely on them. I therefore keep the present number of decimals as a minimum, and add decimals only when the shorter text does not stand for the same value.

The test for "the same value" is to read the text back with `strtod` and compare the result with the double. An exact comparison is correct here, because a number typed with a few decimals was presumably parsed into the nearest double, and the same digits parse to that double again. `snprintf` and `strtod` also follow the same locale, so a decimal comma does not break the comparison. I stop at six decimals so that a value with a long binary tail cannot fill the line. A value that needs more than six decimals is still rounded, but at the sixth place.

The calibration offset needs a distinction. When `date` is empty, the text says "for this run", and the offset is then probably the one given as an option, so it should stand as it was set. When there is a date, the offset comes from calibrating against a reference source. Such a result is a measurement with arbitrary trailing digits, and printing six of them would suggest a precision that it does not have. I leave the dated form at one decimal and split the two cases, which also makes each sentence easier to read in the code.

For an undated offset of 100.25, the present code prints "0 dBFS = 100.2 dB for this run", because the tie rounds to the even digit. The new code first tries one decimal, reads back 100.2, sees that it differs from 100.25, and then prints "100.25". For 100.0 the first attempt already reads back as the same value, so the text remains "0 dBFS = 100.0 dB for this run; the levels are dB". The clip limit starts at zero decimals, so 500 stays "500", while 2.5 fails at "2" and becomes "2.5".

The rule has to be shared by the two thresholds, the clip limit and the undated offset, so it belongs in one small helper in the anonymous namespace, with the minimum number of decimals as a parameter. It needs `<cstdlib>` for `strtod`. The signatures of `calibrationInWords` and `startBlock` do not change, so `ProgramStart.cpp`, which passes the calibration's offset and date, needs no change.

A test should pin down both directions. Thresholds of 84.96 and 120.25 and a clip limit of 0.5 should appear with exactly those digits, while 85, 120 and 500 should still give "85.0", "120.0" and "500". For the calibration, 100.25 without a date should keep both decimals, and the same offset with a date should still give "100.2". A value such as one third would confirm that the text ends after six decimals.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/RtAudioInputUnit.h"
 
@@ -21,6 +22,20 @@
 
 std::string channels(int n) {
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// A number as it was set: with at least `fewest` decimals, and with as many more (up to six) as
+// it takes to read back as the same value, so that the block names the setting in use and not
+// one near it.
+std::string asSet(double value, int fewest) {
+    constexpr int kMostDecimals = 6;
+    char text[64];
+    for (int decimals = fewest;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals >= kMostDecimals || std::strtod(text, nullptr) == value) {
+            return text;
+        }
+    }
 }
 
 // A file's rate and channels as read from its header, and what is made of them. Only a regular
@@ -69,10 +84,13 @@
     if (!calibrated) {
         return "none: the levels are dBFS";
     }
+    if (date.empty()) {
+        return "0 dBFS = " + asSet(offsetDb, 1) + " dB for this run; the levels are dB";
+    }
+    // An offset with a date was measured against a reference: one decimal is all it is good for.
     char text[64];
     std::snprintf(text, sizeof text, "0 dBFS = %.1f dB", offsetDb);
-    return std::string(text) + (date.empty() ? " for this run" : ", calibrated on " + date) +
-           "; the levels are dB";
+    return std::string(text) + ", calibrated on " + date + "; the levels are dB";
 }
 
 std::string startBlock(const std::string& program, const fm::instrument::DeviceOptions& o,
@@ -103,17 +121,15 @@
     if (o.eventAboveDb || o.eventPeakDb) {
         std::string when;
         const std::string unit = facts.calibrated ? " dB" : " dBFS";
-        char number[32];
         if (o.eventAboveDb) {
-            std::snprintf(number, sizeof number, "%.1f", *o.eventAboveDb);
-            when += std::string("LAF above ") + number + unit;
+            when += "LAF above " + asSet(*o.eventAboveDb, 1) + unit;
         }
         if (o.eventPeakDb) {
-            std::snprintf(number, sizeof number, "%.1f", *o.eventPeakDb);
-            when += std::string(when.empty() ? "" : " or ") + "LCpeak above " + number + unit;
+            when += std::string(when.empty() ? "" : " or ") + "LCpeak above " +
+                    asSet(*o.eventPeakDb, 1) + unit;
         }
-        std::snprintf(number, sizeof number, "%.0f", o.eventsMaxMb);
-        line("events", facts.documents + "/events (" + when + "; clips up to " + number + " MB)");
+        line("events", facts.documents + "/events (" + when + "; clips up to " +
+                           asSet(o.eventsMaxMb, 0) + " MB)");
     }
     if (!facts.pageUrl.empty()) {
         line("page and metrics", facts.pageUrl);
